Find leaves the user guessing when it cannot deliver. While the search index is being built, the progress appears in the main window's hint panel but not in the Find window, where incomplete results matter. If a piece of the build fails, the panel goes blank just as it does after success. Choosing a hit whose article or item is no longer stored, or whose bookmark is not in the tree, gives no explanation.

Show the build's progress in the Find window's title, report an index left incomplete there and in the hint panel, and continue the build when Find is opened after the first idle moment. Explain in Find's status line why a chosen hit cannot be shown.

The common thread here is that the Find code knows something the user needs and does not pass it on. The index timer knows how far the build is, its callback can find out that a piece failed, and `ShowHit` knows when its lookup for an item or a bookmark came back empty. At present the first goes only to the hint panel, the second looks like success, and the third ends in a plain `break`.

I start with the failure, because it is misleading rather than merely quiet. `more` starts as false and is assigned inside the function passed to `Guarded`. If `BuildSearchIndexPiece` throws, the assignment never happens, `more` stays false, and the callback takes the `!more` branch: it stops the timer and sets the hint panel to an empty string. A finished build takes the same branch with the same result. `Guarded` probably reports the exception in its own way, but afterwards nothing in the panel says that the index is only partly there.

The fix is a second flag, `failed`, which starts as true and becomes false as the last statement of the guarded function. It is still true after `Guarded` only if something threw. I prefer this to asking `SearchIndexBuilding()` afterwards, because when the window is closing the build also stops early with work left, and that is not a failure. With `closing_` set, the guarded function completes, `failed` is false, and the panel is cleared as it is today.

Reporting an incomplete index is of little use if nothing can be done about it. `BuildSearchIndexInPieces` already returns at once when there is nothing to build or when the named timer exists, so calling it from `OpenFind` is safe. It continues an interrupted build at the moment the user wants to search. I make that call depend on `firstIdleDone_`, since the build is meant to start from the first idle moment and opening Find during start-up should not bring it forward. This relies on the data module still reporting an unfinished index after a failed piece. That is probably so, but it has to be checked. If the cause persists, the failure is reported again at each opening, which seems right for something the user has just asked for.

For the progress, the Find window's title is the least intrusive place. The status line belongs to the dialog's own searches, and a text rewritten at every percent would fight with them. An extra label would need assumptions about the dialog's layout. The title only needs its original text to be remembered, so `OpenFind` stores it in a dynamic property when it creates the dialog, and a small helper builds the title from that text and an optional note.

Find may be opened in the middle of a build, after the current percentage has already been sent to the panel. If the title were set only when `percent` differs from `pace->shown`, a new window would show nothing until the next whole percent. So I set the title at every tick and keep the comparison for the panel. Setting an unchanged title costs next to nothing in Qt.

Take a build at 40 percent with a dialog titled "Find". Today the panel reads "Building the search index: 40%" and this code leaves the title at "Find". With the change the panel reads the same and the title becomes "Find - Building the search index: 40%". If the next piece throws, today the panel becomes empty. Afterwards both the panel and the title note read "The search index is incomplete". After a normal finish the panel is empty and the title is "Find" again.

Closing needs some care. The timer can fire once more after the close has begun, and by then the Find window may already have been destroyed along with the other widgets that read the data module. I therefore leave the title alone in the stop branch when `closing_` is set. The progress branch cannot be reached in that state, because `more` is false whenever `closing_` was set before the piece.

For the hits, the item and bookmark cases already have the test they need, and each only lacks an `else`. The article case passes the id straight to `OpenArticle` without looking whether the article still exists. Articles can disappear between a search and a choice, since those that left their feed are dropped after the bookmark's archive days. I ask `ReadArticle` first and open the article only if it returns one. That costs one extra read per chosen article, which is negligible for a user action. Checking `ShownArticle` after opening would avoid the read, but it would depend on the pane setting that value before `OpenArticle` returns.

The explanation goes in the Find window's status line, because the user's eyes are there, and the hint panel may be covered or overwritten by the build's progress. That line probably holds the result of the last search, so a notice must not destroy it for good. The helper keeps the previous text and puts it back when the next hit is chosen, but only if the notice is still what the line shows. Suppose the line reads "3 found" and the user picks an item whose row has been deleted. Today the line stays "3 found" and nothing happens. With the change it reads "This item is no longer stored.", and choosing a good hit next brings "3 found" back. If a new search has written its own text in between, that text stays.

`ShowHit` can also be called without a Find window, because it is public and `find_` is null until Find is first opened. Both helpers return at once for a null dialog, so such a call shows a good hit as before and stays quiet about a missing one. A missing item is still not marked viewed, and a missing bookmark still leaves the tab and the tree selection alone.

Tests should pin down the status line for a deleted item, a deleted article and a bookmark outside the tree, and the return of the earlier text on the next good hit. For the build, they should open Find halfway through and check the title after a tick, then check that the plain title is back at the end. A piece that throws should leave the incomplete text in the panel, and opening Find again should start the timer. The four new texts go through `tr`, so the translation files will probably need entries for them.

@@ -2,6 +2,7 @@
 // The main window's Find: one window searching everything stored, whose
 // chosen hit the window shows.
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -19,14 +20,40 @@
 
 namespace pw {
 
+namespace {
+
+// The find window's own title with `note` behind it; an empty note leaves the title alone.
+void SetFindTitleNote(FindDialog* find, const QString& note) {
+    if (!find) return;
+    const QString title = find->property("PlainTitle").toString();
+    find->setWindowTitle(note.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, note));
+}
+
+// Says in the find window's status line why a hit cannot be shown; an empty notice brings the
+// text before it back. Once a search has written a text of its own there, that one stays.
+void SetHitNotice(FindDialog* find, const QString& notice) {
+    if (!find) return;
+    QLabel* status = find->Status();
+    const QString standing = status->property("HitNotice").toString();
+    if (!standing.isEmpty() && status->text() == standing)
+        status->setText(status->property("TextBeforeNotice").toString());
+    status->setProperty("HitNotice", notice);
+    if (notice.isEmpty()) return;
+    status->setProperty("TextBeforeNotice", status->text());
+    status->setText(notice);
+}
+
+}  // namespace
+
 // Opens the one find window, creating it on first use, and routes its HitChosen signal to ShowHit,
 // which picks the destination by the hit's kind. The search index is built apart from that by a
-// zero-interval timer, one piece per tick, with the progress in the hint panel until no piece is
-// left.
+// zero-interval timer, one piece per tick, with the progress in the hint panel and the find
+// window's title until no piece is left. A build that a failure ended goes on when Find is opened.
 void TPWMainScreen::OpenFind() {
     if (!dm_ || !views_) return;
     if (!find_) {
         find_ = new FindDialog(*dm_, this);
+        find_->setProperty("PlainTitle", find_->windowTitle());
         connect(find_, &FindDialog::HitChosen, this,
                 [this](const SearchHit& hit) { Guarded([this, hit] { ShowHit(hit); }); });
     }
@@ -34,6 +61,8 @@
     find_->raise();
     find_->activateWindow();
     find_->FocusText();
+    // Not before the first idle moment, which starts the build itself.
+    if (firstIdleDone_) BuildSearchIndexInPieces();
 }
 
 void TPWMainScreen::BuildSearchIndexInPieces() {
@@ -55,7 +84,12 @@
         bool more = false;
         QElapsedTimer took;
         took.start();
-        Guarded([&] { more = !closing_ && dm_->BuildSearchIndexPiece(pace->rows); });
+        // Still true after Guarded when the piece threw.
+        bool failed = true;
+        Guarded([&] {
+            more = !closing_ && dm_->BuildSearchIndexPiece(pace->rows);
+            failed = false;
+        });
         // Quick pieces double from 100 to 200, 400 and so on up to 5000 rows; slow ones halve,
         // down to 10. From 8 to 25 ms the size stays.
         if (took.elapsed() < 8)
@@ -66,41 +100,58 @@
             timer->stop();
             // Deleted later, as this code still runs inside the timer's own signal.
             timer->deleteLater();
-            presenter_->SetPanel(kHintPanel, std::string());
+            const QString note = failed ? tr("The search index is incomplete") : QString();
+            // At the close the find window may be gone already.
+            if (!closing_) SetFindTitleNote(find_, note);
+            presenter_->SetPanel(kHintPanel, note.toStdString());
             return;
         }
-        if (const int percent = dm_->SearchIndexPercent(); percent != pace->shown) {
+        const int percent = dm_->SearchIndexPercent();
+        const QString progress = tr("Building the search index: %1%").arg(percent);
+        // At every tick, as the find window may have been opened since the last one.
+        SetFindTitleNote(find_, progress);
+        if (percent != pace->shown) {
             pace->shown = percent;
-            presenter_->SetPanel(kHintPanel,
-                                 tr("Building the search index: %1%").arg(percent).toStdString());
+            presenter_->SetPanel(kHintPanel, progress.toStdString());
         }
     });
     timer->start();
 }
 
 void TPWMainScreen::ShowHit(const SearchHit& hit) {
+    // The notice of an earlier hit does not apply to this one.
+    SetHitNotice(find_, QString());
     switch (hit.Kind) {
         case SearchKind::Article:
-            if (articles_) articles_->OpenArticle(hit.Id);
+            if (!articles_) break;
+            // The article may have gone since the search.
+            if (dm_->ReadArticle(hit.Id))
+                articles_->OpenArticle(hit.Id);
+            else
+                SetHitNotice(find_, tr("This article is no longer stored."));
             break;
         case SearchKind::Item: {
             const auto id = static_cast<int32_t>(hit.Id);
-            // Without a stored output nothing is shown and the item is not marked viewed.
+            // Without a stored output the find window says so, and the item is not marked viewed.
             if (std::optional<std::string> output = dm_->RetrievedOutput(id)) {
                 views_->ShowOutput(*output);
                 dm_->MarkViewed(id, hit.Day);
+            } else {
+                SetHitNotice(find_, tr("This item is no longer stored."));
             }
             break;
         }
         case SearchKind::Bookmark:
             // Bookmarks are looked up by Content_Id, not Id; one that is not in the tree leaves
-            // the window as it is.
+            // this window as it is, and the find window says so.
             if (QTreeWidgetItem* item =
                     subscriptions_->ItemFor(NodeRef{TreeNodeKind::Bookmark, hit.Content_Id})) {
                 if (auto* tab = boxControl_->findChild<QWidget*>("SubscriptionTab"))
                     boxControl_->setCurrentWidget(tab);
                 subscriptions_->Tree()->setCurrentItem(item);
                 subscriptions_->Tree()->scrollToItem(item);
+            } else {
+                SetHitNotice(find_, tr("This bookmark is not in the Subscriptions tree."));
             }
             break;
     }
